Requests made through UtilsWebRequest leave no trace in a run. A download that is refused, answered with an error status or never answered is known only to the callback that receives it, and a headless frame held up waiting for a reply looks like any other slow frame. We want the periodic stats line (`--stats N`) to show how the current run's requests went: how many were sent, how they ended, how long they took and how long headless frames were held. Results passed to callbacks must stay the same, and addresses and reply texts must stay out of the output.

Today the only witness of a request's outcome is its callback. `Send` reports an empty URL with "url == null", the first step of the routine reports a request that `Http` will not start, and the last step passes on the reply. None of these places records anything. If the caller supplies no callback, the step that takes the reply returns true at `if (!callBack) return true;`, and the failure disappears completely.

The headless wait is the second blind spot. When a reply is outstanding, the routine blocks in `wait_for` for up to `Http::timeoutMs() + 1000` milliseconds, and the return value of that call is dropped. A wait that runs out therefore looks the same as one that succeeds, except that the routine returns false and tries again in its next step. The blocked time ends up in the frame's logic time with nothing to explain it.

The engine already has a place for figures like these. `Engine::addStatsSection` takes a name and a function that returns a `nlohmann::ordered_json`, and the section appears in the stats line that a run writes every N frames. The file already includes the engine header and calls `Engine::get()`, so a section named "webRequests" fits without any new channel. A run without `--stats` prints nothing more than it does now.

I considered writing one line per failure instead. That needs something that identifies the request, and the obvious candidates are the URL and the error text. A URL can carry parameters that do not belong in a log, and an error text may repeat the host. Counts and durations answer the operational question without that risk, so the section holds numbers only. The run report is another possible home, but a report arrives at the end of the run, whereas the periodic line also shows a request that is still open.

The outcomes need categories that match what `Http::Reply` promises. `ok` means a complete reply with a 2xx status, and a `status` of 0 means that no reply came. Everything else is a failure for which a status did arrive. I call that group `badReply` and not "error status", because a reply that breaks off after a 200 would also land there. The section also keeps `lastBadStatus`, since a 404 and a 503 send the reader in different directions.

Requests that never leave are counted apart from those that do. `emptyUrl` rises in `Send` before the callback runs, and `notSent` rises when `Http` returns id 0. Only a request with a real id raises `sent`. As a result, `sent` minus the sum of `ok`, `badReply` and `noReply` is the number of requests whose reply has not been taken yet, or whose routine was dropped. I leave that subtraction to the reader, because a separate "waiting" figure would claim more than the counters know.

Duration has to be measured from the right end. If the routine read the clock when it picks up the reply, the figure would include the rest of the frame, or a whole stay in the background. So the worker's completion stamps `arrivedAt` under the same mutex that guards `done`, and `Outcome` stamps `startedAt` when it is constructed, just before the send. The difference is the time of the transfer itself, whatever the main thread is doing meanwhile.

The counters themselves need no lock. The routine steps run on the main thread, and `Send` starts routines there, so every increment happens on that thread. The stats line is probably built there too, as part of the frame loop. The worker thread touches only `Outcome`, as it does now. Keeping it away from the counters is also why the completion stores a time point and does not do the counting.

Process-wide counters raise the question of when they start again. The project's rule is that global state created on first use registers with `Disposers`, so that nothing leaks into the next run or the next test. `figures()` follows it: on its first use it registers a disposer that resets the whole struct, and it adds the stats section. The reset also clears `listed`, so the next run registers both again. The section's function refers only to a static object, so a leftover registration would print zeros and not read freed memory.

Take a GET that the server answers with a 404 and a 9-byte body. Under the present lines the callback gets false, the error text and the body, and nothing else remains. Under the new lines the callback gets the same three values, and the section additionally shows `sent` 1, `badReply` 1, `lastBadStatus` 404 and `bodyBytes` 9, with `ok` and `noReply` at 0. An empty URL gives `emptyUrl` 1 and leaves `sent` at 0.

The headless case is more telling. Suppose the setting has its default of 10000 ms, while a front call gives one request a `timeoutMs` of 30000 and the server never answers. The wait is bounded by the setting, so it ends after 11000 ms and the step returns false without a word. With the new lines `expiredWaits` becomes 1 and `heldMs` about 11000 at that point. After the request gives up at about 30 seconds, the section shows `expiredWaits` 2, `heldMs` near 30000 and `noReply` 1, which points straight at the mismatch between the two time-outs.

A few details need care. The reply is counted right after it is moved out of `Outcome` and before the check for a missing callback, so a request that nobody listens to is counted as well. Counting before the callback also means that a callback that throws cannot lose the record. `meanMs` is computed only when at least one request has ended, which avoids a division by zero in a stats line printed while the first request is still open. Times are accumulated at the clock's own resolution and cut to whole milliseconds only on output, so many short transfers still add up properly.

The bound of the wait, its predicate and the `if (!outcome->done) return false;` after it stay exactly as they are. I only keep the boolean that `wait_for` returns and read the clock on both sides. It is tempting to derive the bound from the request's own time-out, but that would change how long headless frames are held, which is a different decision from making the hold visible.

A test can use the local server that the existing web request tests already use. It should make one good request, one that gets a 404, one to a closed port and one with an empty URL, and then check the four outcome counters and `lastBadStatus` in the section. A second check should run `Disposers::disposeAll` and expect the next run's counts to start from zero. Durations should be tested only for sane relations, such as `slowestMs` being no smaller than `meanMs`, because exact values depend on the machine.

@@ -3,15 +3,21 @@
  * the front call edit the request and sends it; later steps look for the reply, which the worker
  * thread leaves in a mutex-guarded Outcome shared by both sides. The user callback runs from the
  * routine, except for an empty URL, which is reported before Send returns.
+ *
+ * How the requests of a run went is counted on the main thread and shown as "webRequests" in the
+ * stats lines (--stats): numbers only, never an address or a reply's text.
  */
 #include "game/net/UtilsWebRequest.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Disposers.h"
 #include "game/net/HttpTool.h"
 #include "game/net/RoutineHost.h"
 
@@ -20,11 +26,79 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How the requests of this run went. Touched on the main thread only.
+struct RequestFigures {
+    bool listed = false;        // the stats section and the disposer are registered
+    int64_t emptyUrl = 0;       // turned away by Send
+    int64_t notSent = 0;        // Http could not start them
+    int64_t sent = 0;           // each ends as one of the next three, unless its routine is dropped
+    int64_t ok = 0;
+    int64_t badReply = 0;       // failed although a status came
+    int64_t noReply = 0;        // failed without a status
+    long lastBadStatus = 0;     // the status of the latest badReply
+    int64_t bodyBytes = 0;      // of every reply, error pages too
+    int64_t expiredWaits = 0;   // headless waits that ended without a reply
+    Clock::duration replyTime = Clock::duration::zero();     // summed over the ended requests
+    Clock::duration slowestReply = Clock::duration::zero();
+    Clock::duration heldTime = Clock::duration::zero();      // headless frames blocked for replies
+
+    void count(const Http::Reply& reply, Clock::duration took) {
+        if (reply.ok) {
+            ++ok;
+        } else if (reply.status != 0) {
+            ++badReply;
+            lastBadStatus = reply.status;
+        } else {
+            ++noReply;
+        }
+        bodyBytes += static_cast<int64_t>(reply.body.size());
+        replyTime += took;
+        if (took > slowestReply) slowestReply = took;
+    }
+
+    nlohmann::ordered_json toJson() const {
+        const int64_t ended = ok + badReply + noReply;
+        nlohmann::ordered_json j;
+        j["emptyUrl"] = emptyUrl;
+        j["notSent"] = notSent;
+        j["sent"] = sent;
+        j["ok"] = ok;
+        j["badReply"] = badReply;
+        j["noReply"] = noReply;
+        j["lastBadStatus"] = lastBadStatus;
+        j["bodyBytes"] = bodyBytes;
+        j["meanMs"] = ended > 0 ? wholeMs(replyTime) / ended : 0;
+        j["slowestMs"] = wholeMs(slowestReply);
+        j["expiredWaits"] = expiredWaits;
+        j["heldMs"] = wholeMs(heldTime);
+        return j;
+    }
+};
+
+// The figures of this run; the first use registers their stats section and their reset.
+RequestFigures& figures() {
+    static RequestFigures f;
+    if (!f.listed) {
+        f.listed = true;
+        Disposers::add(&f, [] { f = RequestFigures{}; });
+        Engine::get().addStatsSection("webRequests", [] { return f.toJson(); });
+    }
+    return f;
+}
 
 // What the worker thread hands to the routine.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable arrived;
+    const Clock::time_point startedAt = Clock::now();  // made just before the request is sent
+    Clock::time_point arrivedAt;                       // set together with done
     bool done = false;
     Http::Reply reply;
 };
@@ -85,6 +159,7 @@
 
 void UtilsWebRequest::Send(Http::Request request, CallBack callBack, FrontCall requestFrontCall) {
     if (request.url.empty()) {
+        ++figures().emptyUrl;
         if (callBack) callBack(false, "url == null", nullptr);
         return;
     }
@@ -107,6 +182,7 @@
                     {
                         std::lock_guard lock(outcome->mutex);
                         outcome->reply = std::move(reply);
+                        outcome->arrivedAt = Clock::now();
                         outcome->done = true;
                     }
                     outcome->arrived.notify_all();
@@ -114,9 +190,11 @@
                 error);
             // Id 0 means nothing was sent, so no reply is awaited and error holds the reason.
             if (id == 0) {
+                ++figures().notSent;
                 if (callBack) callBack(false, error, nullptr);
                 return true;
             }
+            ++figures().sent;
             return false;
         }
         Http::Reply reply;
@@ -127,11 +205,17 @@
             if (!outcome->done && Engine::get().headless()) {
                 // The wait is bounded to one second beyond the Http time-out; without a reply by
                 // then the routine looks again in its next step.
-                outcome->arrived.wait_for(lock, std::chrono::milliseconds(Http::timeoutMs() + 1000),
-                                          [&] { return outcome->done; });
+                const Clock::time_point heldFrom = Clock::now();
+                const bool arrived = outcome->arrived.wait_for(
+                    lock, std::chrono::milliseconds(Http::timeoutMs() + 1000),
+                    [&] { return outcome->done; });
+                figures().heldTime += Clock::now() - heldFrom;
+                if (!arrived) ++figures().expiredWaits;
             }
             if (!outcome->done) return false;
             reply = std::move(outcome->reply);
+            // Counted here, so that a request without a callback shows up too.
+            figures().count(reply, outcome->arrivedAt - outcome->startedAt);
         }
         if (!callBack) return true;
         // A failed request with a non-zero status still passes its body beside the error. The body
